Text that begins with a UTF-16 byte-order mark is not recognised by `DecodeText` or `DecodeTextToAnsi`. It is taken for Windows-1252, so the reader gets "ÿþ" or "þÿ" followed by letters with NUL characters between them. Windows editors can save such files, so this input is realistic.

Both functions should read text with either UTF-16 mark, little-endian or big-endian, as UTF-16 and drop the mark. Damaged UTF-16 should give U+FFFD in the wide result and "?" in the ANSI result. Text that starts with neither mark must decode as it does today.

`DecodeText` makes a choice between two encodings. If `IsValidUtf8` rejects the bytes, it returns `AnsiToWide(bytes)`. Otherwise it drops a leading EF BB BF and returns `Utf8ToWide(bytes)`. `DecodeTextToAnsi` makes the same check and hands rejected bytes back unchanged as an `AnsiString`. Neither function has a branch for UTF-16, even though a UTF-16 file that carries a mark states its encoding in its first two bytes.

Those two bytes are FF FE for little-endian and FE FF for big-endian. The values FE and FF occur nowhere in well-formed UTF-8, so such a file always fails the validity check and ends in the Windows-1252 branch. No error is raised there, because every byte has a 1252 meaning. The caller receives garbage that looks like a successful result.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today `DecodeText` returns six units: 00FF, 00FE, 0048, 0000, 0069, 0000. `DecodeTextToAnsi` returns the same six bytes it was given. With the mark recognised, the wide result is the two units 0048 and 0069, and the ANSI result is the two bytes "Hi".

A big-endian example shows that the byte order matters. The bytes FE FF 20 AC are a mark and the euro sign. Today they become the four units 00FE, 00FF, 0020 and 00AC. Under the new lines they become the single unit 20AC, and `DecodeTextToAnsi` turns that into the byte 0x80, the euro sign in the 1252 table.

I put the decision into one helper, `DetectEncoding`, which returns a `TextEncoding`. Both functions need the same answer, and two separate conditions could drift apart: if only `DecodeText` knew the marks, `DecodeTextToAnsi` would still return the raw bytes from its early exit. The helper looks at the marks first and falls back to the present validity check. The order of these checks cannot take anything away from UTF-8, because no valid UTF-8 text starts with either UTF-16 mark.

The obvious shortcut is to strip the mark and call `WideFromBytes`, but that function has a different job. It reads the stored form of wide text, which is little-endian, and its loop condition `i + 1 < bytes.size()` silently drops an odd last byte. It also copies each unit as it stands, so a lone surrogate passes through. Callers such as the blob field code use it for stored contents, so I do not want to give it replacement behaviour. Its results stay the same.

I therefore add `DecodeUtf16`, which takes a `ByteOrder` and repairs damage the way the UTF-8 side does. A high surrogate followed by a low surrogate is copied as a pair, and any other surrogate becomes `kReplacement`. If one byte is left over at the end, it also becomes one `kReplacement`, because a truncated file should show that something is missing. The only thing it shares with `WideFromBytes` is the step that joins two bytes into a unit. That step moves into `Utf16UnitAt`, which `WideFromBytes` calls with `ByteOrder::kLittle`, and for that order it computes the same value as the present expression.

The bounds need care. The main loop runs only while two bytes are available at `pos`, and the look-ahead for a low surrogate repeats that test after `pos` has moved on. If the unit after a high surrogate is not a low surrogate, it is not consumed, so the next round decodes it normally. For example, FF FE 00 D8 41 00 gives FFFD and then 0041, so the "A" survives. A high surrogate followed by a single stray byte gives two replacements, one for the surrogate and one for the byte.

A file that consists of the mark alone becomes empty text, where today it gives two characters. A second U+FEFF after the mark is kept, since only the leading one is a mark. Bytes that start with FF FE 00 00 are read as UTF-16 that begins with a NUL, not as UTF-32, because I see no need to support a fourth encoding here. UTF-16 without a mark is not guessed at: it still goes through the UTF-8 check, as it does now, since guessing could change text that decodes correctly today.

There is one deliberate difference for existing input. Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because those letter pairs are very unlikely at the start of real text. Format strings also reach `DecodeTextToAnsi` in pieces, and the same argument holds for them. The comment on `DecodeText` in `codepage.h` speaks only of UTF-8 and Windows-1252, so it should get a sentence about UTF-16 separately. The description at the top of this source file gains a paragraph that states the rule.

Callers of the two functions need no change. The system variables text in `folders.cc` and the RTF reader both go through `DecodeText`, so they pick up the new case without further work. `text_file.cc` chooses between `Utf8ToWide` and `AnsiToWide` by itself, so it does not benefit from this. Moving it over would be a separate decision, because it would also change how that code treats a UTF-8 mark.

A test should pin down "Hi" and the euro sign in both byte orders, through both functions. It should also cover a valid surrogate pair, a lone high and a lone low surrogate, an odd last byte and a bare mark. For the ANSI function, a pair must give one "?" and a replacement must also give one "?". Finally, a single FF followed by ordinary letters should still decode as Windows-1252, and UTF-8 text with and without its own mark should give what it gives now.

@@ -11,6 +11,11 @@
 // the later bytes are 80..BF. When a sequence breaks off, the bytes read so
 // far (the maximal subpart) become one U+FFFD and decoding resumes at the
 // byte that broke it.
+//
+// DecodeText and DecodeTextToAnsi look for a UTF-16 byte-order mark first.
+// FF FE (little-endian) and FE FF (big-endian) cannot begin valid UTF-8, so
+// the marks take nothing away from it. Bytes with neither mark are UTF-8 when
+// they are valid UTF-8, else Windows-1252.
 #include "platform/text/codepage.h"
 
 #include <cstdint>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte-order marks that text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+enum class TextEncoding { kCp1252, kUtf8, kUtf16Little, kUtf16Big };
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -41,6 +54,37 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The UTF-16 unit stored in the two bytes at bytes[pos].
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+  const auto first = static_cast<uint8_t>(bytes[pos]);
+  const auto second = static_cast<uint8_t>(bytes[pos + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? first | (second << 8) : (first << 8) | second);
+}
+
+// Decodes UTF-16 bytes (without their mark). A lone surrogate and an odd
+// last byte become one U+FFFD each.
+WideString DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  WideString out;
+  out.reserve((bytes.size() + 1) / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char16_t u = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(u) && pos + 1 < bytes.size()) {
+      const char16_t next = Utf16UnitAt(bytes, pos, order);
+      if (IsLowSurrogate(next)) {
+        out.push_back(u);
+        out.push_back(next);
+        pos += 2;
+        continue;
+      }
+    }
+    out.push_back(IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u);
+  }
+  if (pos < bytes.size()) out.push_back(kReplacement);
+  return out;
 }
 
 // Decodes one UTF-8 sequence at bytes[pos]. Returns the code point, or
@@ -89,6 +133,15 @@
   return cp;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The encoding of text from outside: a UTF-16 mark decides, then validity.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+  if (StartsWith(bytes, kUtf16BigMark)) return TextEncoding::kUtf16Big;
+  return IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kCp1252;
+}
+
 }  // namespace
 
 char16_t Cp1252ToWideChar(unsigned char byte) { return text_tables::Cp1252Unit(byte); }
@@ -130,7 +183,7 @@
   WideString w;
   w.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    w.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    w.push_back(Utf16UnitAt(bytes, i, ByteOrder::kLittle));
   }
   return w;
 }
@@ -203,13 +256,23 @@
 AnsiString Utf8ToAnsi(std::string_view utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
 
 WideString DecodeText(std::string_view bytes) {
-  if (!IsValidUtf8(bytes)) return AnsiToWide(bytes);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return Utf8ToWide(bytes);
+  switch (DetectEncoding(bytes)) {
+    case TextEncoding::kUtf16Little:
+      return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    case TextEncoding::kUtf16Big:
+      return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    case TextEncoding::kUtf8:
+      if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+      return Utf8ToWide(bytes);
+    case TextEncoding::kCp1252:
+      break;
+  }
+  return AnsiToWide(bytes);
 }
 
 AnsiString DecodeTextToAnsi(std::string_view bytes) {
-  if (!IsValidUtf8(bytes)) return AnsiString(bytes);
+  // 1252 bytes are the result already; the other encodings go through UTF-16.
+  if (DetectEncoding(bytes) == TextEncoding::kCp1252) return AnsiString(bytes);
   return WideToAnsi(DecodeText(bytes));
 }
 
